Four captions ignore the chosen language. In the SIM number window, the texts that announce the number read and the number written to the card come out in Russian for Ukrainian and English users too. The same happens in the CSD-GPRS permission table window with the message that the scenario file is saved and the hint naming the stop keys. Please give these four texts proper Ukrainian and English wording, and leave the Russian as it is. The build should also fail if either table has an incomplete row or Cyrillic letters in an English text, so the mistake cannot quietly return.

Both tables are flat arrays with three strings per row, in the order Ukrainian, Russian, English. `Lang3Table::Text` picks the entry at `row * 3 + lang - 1`, with `lang` running from 1 to 3. The lookup works as intended, so the fault lies in the data. Rows 11 and 12 of `kCapTabWrSim` and rows 14 and 17 of `kCapTabCsdGprs` hold one Russian string three times. The comments above the arrays even describe this, and the second one justifies it as a way to keep the three-string step intact. The step does need three strings, but they need not be the same string.

An example shows the effect. With the SIM table, row 11 and language 3 lead to string 35, which today is "Прочитан номер : ". An English user therefore gets a Russian announcement in front of the number, although the neighbouring row 10 correctly gives "Parameter error!". With the new text the same lookup gives "Number read : ". In the permission table, row 17 and language 1 lead to string 51, which is now the Russian "Останов" hint. It becomes the Ukrainian "Зупинка" hint, with the same two key names.

I replace the strings where they stand and keep the row numbers. Callers refer to rows by number, so adding translated rows at the end would leave the old numbers giving Russian and would force a change in every caller. Falling back to another language inside the lookup would not help either, because the table has no marker for a missing translation, and the shell's own tables use the same class. Filling the Ukrainian and English places is the smallest change that corrects what the user reads.

The punctuation of these rows matters. Rows 11 and 12 end in a space so that a number can be appended directly, and the new strings must end the same way in both languages. I also keep the space before the colon in row 11 and the wide gaps in row 17, because they belong to the present look and correcting the spacing is a separate question. F10 and Space stay in Latin letters, since they name keys. The Russian strings are not touched, so a Russian user sees the same four texts as before.

The comments must change together with the strings, since both state that the repeated Russian text is there. The first comment also warns that leaving out one string moves every later text into the wrong language, yet nothing enforces that. Both mistakes have the same result, a text in the wrong language, and both can be detected from the constant arrays during compilation. I therefore add a small `constexpr` function and a `static_assert` for each table.

The function first requires the string count to be a multiple of three, which catches a single lost string. It then walks the third string of each row and rejects any character from U+0400 to U+04FF. Under that rule the present row 11 would fail at string 35, while "Number read : " passes. I prefer this to asserting fixed counts of 51 and 66, because a new complete row at the end can then be added without adjusting a number.

The check has a limit that its comment should state. It cannot recognise Russian text in a Ukrainian place, because the two alphabets share most letters and some rows rightly agree, such as "Старт" in row 1 of the SIM table. A rule that the two texts must differ would reject correct rows. The Ukrainian wording therefore still depends on someone reading it.

A test should look up the four rows in all three languages and pin down the exact strings, including the trailing space of rows 11 and 12. It should also confirm that the tables still report 17 and 22 rows. Two points remain to be checked elsewhere. Callers probably only display or log these texts, but a comparison against the Russian wording would now fail for the other two languages. The English row 12 is also 28 characters long against 24 in Russian, which probably fits wherever it is shown.

@@ -12,8 +12,8 @@
 
 // Row n starts at string 3n: row 5 is strings 15, 16 and 17, and rows 0 to 16 make 51 in all.
 // Leaving one string out would move every later text into the wrong language. Rows 9, 11 and 12
-// end in a space that is part of the text, so a number can be appended directly. Rows 11 and 12
-// hold the same Russian text in all three places.
+// end in a space that is part of the text in all three languages, so a number can be appended
+// directly. The check after the tables stops the build when a row is incomplete.
 constexpr std::u16string_view kCapTabWrSim[] = {
     /* 0 */ u"Запис SIM", u"Запись SIM", u"SIM Recording",
     /* 1 */ u"Старт", u"Старт", u"Start",
@@ -26,8 +26,8 @@
     /* 8 */ u"НОМЕР SIM", u"НОМЕР SIM", u"SIM NUMBER",
     /* 9 */ u"Старт автозапису номера картки ", u"Старт автозаписи номера карты ", u"Start auto-recording of card number ",
     /* 10 */ u"Помилка параметрів!", u"Ошибка параметров!", u"Parameter error!",
-    /* 11 */ u"Прочитан номер : ", u"Прочитан номер : ", u"Прочитан номер : ",
-    /* 12 */ u"На карту записан номер: ", u"На карту записан номер: ", u"На карту записан номер: ",
+    /* 11 */ u"Прочитано номер : ", u"Прочитан номер : ", u"Number read : ",
+    /* 12 */ u"На картку записано номер: ", u"На карту записан номер: ", u"Number written to the card: ",
     /* 13 */ u"Київстар", u"Киевстар", u"Kyivstar",
     /* 14 */ u"Водафон", u"Водафон", u"Vodafone",
     /* 15 */ u"Лайфсел", u"Лайфсел", u"lifecell",
@@ -35,8 +35,8 @@
 };
 
 // Rows 0 to 21 make 66 strings. Row 13 begins with a space because it reads as the continuation of
-// a name placed before it. Rows 14 and 17 repeat one Russian text for all three languages, which
-// keeps the three-string step intact.
+// a name placed before it. Row 17 names two keys, F10 and Space, and keeps their names in Latin
+// letters in all three languages.
 constexpr std::u16string_view kCapTabCsdGprs[] = {
     /* 0 */ u"Таблиця дозволів CSD-GPRS", u"Таблица разрешений CSD-GPRS", u"CSD-GPRS Permissions Table",
     /* 1 */ u"ЧИТАННЯ", u"ЧТЕНИЕ", u"READING",
@@ -52,15 +52,34 @@
     /* 11 */ u"Читання таблиці дозволів \"CSD-GPRS\"", u"Чтение таблицы разрешений \"CSD-GPRS\"", u"Reading permission table \"CSD-GPRS\"",
     /* 12 */ u"Запис таблиці дозволів \"CSD-GPRS\"", u"Запись таблицы разрешений \"CSD-GPRS\"", u"Recording the \"CSD-GPRS\" permission table",
     /* 13 */ u" вже існує перезаписати?", u" уже существует, перезаписать?", u" already exists, overwrite?",
-    /* 14 */ u"ФАЙЛ СЦЕНАРИЯ ЗАПИСАН", u"ФАЙЛ СЦЕНАРИЯ ЗАПИСАН", u"ФАЙЛ СЦЕНАРИЯ ЗАПИСАН",
+    /* 14 */ u"ФАЙЛ СЦЕНАРІЮ ЗАПИСАНО", u"ФАЙЛ СЦЕНАРИЯ ЗАПИСАН", u"SCENARIO FILE SAVED",
     /* 15 */ u"запис таблиці дозволів", u"запись таблицы разрешений", u"permission table entry",
     /* 16 */ u"читання таблиці дозволів", u"чтение таблицы разрешений", u"reading permission table",
-    /* 17 */ u"Останов  - клавиша   \"F10\" или \"Space\"", u"Останов  - клавиша   \"F10\" или \"Space\"", u"Останов  - клавиша   \"F10\" или \"Space\"",
+    /* 17 */ u"Зупинка  - клавіша   \"F10\" або \"Space\"", u"Останов  - клавиша   \"F10\" или \"Space\"", u"Stop  - key   \"F10\" or \"Space\"",
     /* 18 */ u"ЗАПИС НОРМА", u"ЗАПИСЬ НОРМА", u"RECORDING NORM",
     /* 19 */ u"ПОМИЛКА ВЕРСІЇ ПО uVor", u"ОШИБКА ВЕРСИИ ПО uVor", u"uVor SOFTWARE VERSION ERROR",
     /* 20 */ u"ПОМИЛКА ОБМІНУ", u"ОШИБКА ОБМЕНА", u"COMMUNICATION ERROR",
     /* 21 */ u"Запис таблиці дозволів цим пристроєм не підтримується", u"Запись таблицы разрешений этим устройством не поддерживается", u"Writing the permission table is not supported for this device",
 };
+
+// Guards the order of the three languages at build time. A table must hold whole rows, and its
+// English texts must have no character of the Cyrillic block. This catches a single lost string
+// and an English place filled with Russian or Ukrainian. It cannot tell those two apart: they
+// share most letters, and some rows rightly have the same text for both.
+constexpr bool LanguagesInPlace(std::span<const std::u16string_view> texts) {
+  if (texts.size() % 3 != 0) return false;
+  for (std::size_t i = 2; i < texts.size(); i += 3) {
+    for (char16_t c : texts[i]) {
+      if (c >= u'\u0400' && c <= u'\u04FF') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesInPlace(kCapTabWrSim),
+              "kCapTabWrSim: incomplete row or Cyrillic in an English text");
+static_assert(LanguagesInPlace(kCapTabCsdGprs),
+              "kCapTabCsdGprs: incomplete row or Cyrillic in an English text");
 
 }  // namespace
 
